`vantaro-bench matcher` measures three fixed combinations of picture size and disparity count, and the command line can change only the number of frames. Comparing our matcher with StereoSGBM at another size or search range means editing the source and rebuilding. Let the user name the combinations to run with `--case WxHxD`, for example `--case 1920x1080x128`, and accept the option more than once. Named cases replace the built-in ones, and without the option the same three run as today. Refuse a malformed or unsuitable case with a message that says what is accepted, and exit with status 2.

`runMatcherBenchmark` understands one option, `--frames`, and sends everything else to the usage message and status 2. The cases sit in a local array: 640 x 360 at 64 and at 96 disparities, and 1280 x 720 at 128. The loop over `cases` already builds its scene from `c.width` and `c.height`, so the measurement does not depend on those three combinations. What is missing is a way to fill the list from the command line.

I choose one option that carries all three numbers, rather than separate options for size and disparities. A case is a triple, and the built-in list itself runs 640 x 360 with two different ranges. With separate options I would have to define how repeated sizes and ranges pair up. One `WxHxD` value per case avoids that question, and a repeated `--case` simply appends to the list in the order given. Named cases replace the built-in ones instead of joining them, because someone who asks about one size should not have to wait for three others.

`Case` is currently declared inside the function together with its array. The parser needs the type, so I move it to the anonymous namespace, where it stays private to this source file. The list becomes a `std::vector<Case>`, and it receives the three built-in values, in their present order, only if it is still empty after the arguments are read. A run with no arguments, or with only `--frames`, therefore goes through the same cases as now.

For parsing I use `std::sscanf` with bounded fields and `%n`. The field width of 5 keeps an absurdly long number from overflowing an `int`, and the position stored by `%n` lets me insist that the text ends after the third number. `std::atoi`, which `--frames` uses, would turn garbage into 0. That is harmless where the result is raised to at least 1, but here it would hide a typing mistake. The parser also needs range checks, because a well-formed triple can still be one that cannot be measured.

The limits come from what has to run on each case. OpenCV's StereoSGBM requires a positive disparity count divisible by 16, so I apply that to the whole case; otherwise the baseline would throw in the middle of a run. The range must also be smaller than the width, or at most one column has its full search inside the picture. I cap disparities at 256, twice the widest built-in range, and keep each side between 64 and 4096 pixels so that the pictures are neither degenerate nor enormous. These last bounds are deliberately cautious choices, not limits I have taken from the matcher. The scene and the matcher probably handle every size between them, but the extremes still have to be checked.

Take `--case 1920x1080x128`. Today the first `strcmp` fails, the usage line is printed and the function returns 2. With the new branch the three fields become 1920, 1080 and 128, all checks pass, and the loop runs that single case. Take `--case 640x360x100` next. It parses as three numbers, but 100 % 16 is 4, so the parser returns false, the message repeats the rejected text with the accepted limits, and the function returns 2 before any case has run.

A `--case` at the end of the line with no value falls through to the usage message, just as a bare `--frames` does, and the usage text has to mention the new option. The comment at the top of the source needs the same update, since it documents the command line and says that one JSON line is printed per case. That sentence remains true for named cases. `bench/main.cpp` passes the remaining arguments straight to this function, so the option arrives without any change there.

A test should pin down that two `--case` options give two lines in the order given, and that no option gives the three built-in sizes. It should also check that `640x360`, `640x360x64x`, `640x360x100` and `64x64x64` each return 2. The last one matters because its range equals its width, and the comparison is strict.

@@ -1,10 +1,12 @@
-// vantaro-bench matcher [--frames N]
+// vantaro-bench matcher [--frames N] [--case WxHxD]...
 //
 // Our semi-global matcher alone against OpenCV's StereoSGBM (3-way, block 5,
 // P1 = 8 * 25, P2 = 32 * 25, uniqueness 10, speckle window 100) on the same
 // grey pairs, at the same size and number of disparities. Pairs come from
 // the virtual camera rendered at that size, with its exact depth as ground
-// truth. One JSON line per case:
+// truth. Each --case names a width, height and number of disparities to run
+// (--case 1920x1080x128); those given replace the built-in cases. One JSON
+// line per case:
 //  matcher_ms, baseline_ms   median wall time per pair (both use every thread);
 //  matcher_cpu_ms, baseline_cpu_ms
 //                            mean CPU time of all threads per pair, which other
@@ -55,21 +57,48 @@
 using bench::median;
 using bench::nowMs;
 
+struct Case {
+    int width, height, disparities;
+};
+
+// What --case takes, besides a range that StereoSGBM accepts too (a multiple
+// of 16) and that is smaller than the width.
+constexpr int kLeastSide = 64, kMostSide = 4096, kMostDisparities = 256;
+
+/// Reads "WxHxD" into `c`; false where it is malformed or out of these limits.
+bool parseCase(const char *text, Case &c) {
+    int end = 0;
+    if (std::sscanf(text, "%5dx%5dx%5d%n", &c.width, &c.height, &c.disparities, &end) != 3 || text[end])
+        return false;
+    const auto sideFits = [](int side) { return side >= kLeastSide && side <= kMostSide; };
+    return sideFits(c.width) && sideFits(c.height) && c.disparities > 0 && c.disparities % 16 == 0 &&
+           c.disparities <= kMostDisparities && c.disparities < c.width;
+}
+
 } // namespace
 
 int runMatcherBenchmark(int argc, char **argv) {
     int frames = 5;
+    std::vector<Case> cases;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::max(1, std::atoi(argv[++i]));
-        else {
-            std::fprintf(stderr, "usage: vantaro-bench matcher [--frames N]\n");
+        else if (!std::strcmp(argv[i], "--case") && i + 1 < argc) {
+            Case c;
+            if (!parseCase(argv[++i], c)) {
+                std::fprintf(stderr,
+                             "vantaro-bench matcher: bad case %s: give WxHxD, width and height %d to %d, "
+                             "disparities a multiple of 16, at most %d and less than the width\n",
+                             argv[i], kLeastSide, kMostSide, kMostDisparities);
+                return 2;
+            }
+            cases.push_back(c);
+        } else {
+            std::fprintf(stderr, "usage: vantaro-bench matcher [--frames N] [--case WxHxD]...\n");
             return 2;
         }
     }
-    struct Case {
-        int width, height, disparities;
-    } cases[] = {{640, 360, 64}, {640, 360, 96}, {1280, 720, 128}};
+    if (cases.empty()) cases = {{640, 360, 64}, {640, 360, 96}, {1280, 720, 128}};
     for (const Case &c : cases) {
         twl::VirtualScene scene(twl::Resolution(size_t(c.width), size_t(c.height)));
         const float fb = scene.focal() * scene.baseline();
